The simulated beacon replaces its oldest picture at the start of every turn after the first, so a picture that joins the carousel is sent only four times. The class description promises a replacement after every second turn and eight sendings. Please make the beacon behave that way, so that a day's passes catch more parts of each picture. It is fine that a given seed then yields a different day with fewer new pictures.

At present startTurn calls carousel_.pop_front() and addImage() whenever turns_ > 0, which means on every turn except the first. With kCarousel at 4, a picture added at the back reaches the front after three more turns and is dropped at the start of the one after that, so it is sent in four turns. The comment on the Satellite class says that the oldest picture makes room after every second turn and that each picture is sent eight times. The scenario wants those repeats because separate passes should catch different parts of the same picture, so I take the class comment as the intended behaviour and bring startTurn into line with it.

I put the number of turns into a constant next to kCarousel and kIcons, because it is the same sort of setting and eight is simply kCarousel times that number. Doubling kCarousel would also give eight sendings, but it would put eight pictures into each turn and contradict the description of a carousel of four. Queueing every frame twice within one turn would bring the repeats too close together to land in different passes.

On the second turn of a line-up the carousel has not changed, so queue_ already holds exactly the frames to send. The indexing through queued_ suggests that next() reads entries without removing them, which I have confirmed, so setting queued_ back to 0 is enough and the queue need not be rebuilt. The replacement and the rebuild then happen only on the first turn of a line-up. The very first turn still has to skip the replacement, because the constructor's pictures have not been sent yet. Since turns_ is incremented before that check, the condition becomes turns_ > 1.

Take constructor pictures A, B, C and D, with later ones E and F. Today the first three turns send ABCD, BCDE and CDEF. Afterwards the first four turns send ABCD, ABCD, BCDE and BCDE, and CDEF starts with the fifth. E is sent in turns 3 to 10, which makes eight. The constructor's pictures remain an exception: A is sent twice, B four times, C six times and D eight times, because they start further forward in the carousel.

The output for a fixed seed stays the same until the second turn starts and may differ from there, because addImage probably draws from the same random stream as the slots do. Any expectation that fixes exact frames or a picture count for a whole day would need checking, and imagesMade() should grow about half as fast per turn. A test should collect the Image broadcasts from next(), check that the second turn repeats the image, kind and number sequence of the first, and check that the third turn lacks the oldest picture and ends with a new one. It should also count eight sendings of one frame of a later picture.

@@ -1,9 +1,10 @@
 /*
  * Simulates a beacon that sends a rotating carousel of four pictures. The constructor fills the
  * carousel, and next() draws what each slot holds. About 77.5 % of slots take the next image frame
- * from a queue that startTurn rebuilds whenever it runs out. The rest are telemetry, unkept
- * frames, descriptions and icons. From the second turn on, startTurn first drops the oldest
- * picture and adds a new one. A Broadcast only records what was sent; frameOf builds the bytes
+ * from a queue that startTurn rewinds or rebuilds whenever it runs out. The rest are telemetry,
+ * unkept frames, descriptions and icons. The same four pictures are sent for two turns; then
+ * startTurn drops the oldest picture and adds a new one, so each picture added later is sent
+ * eight times. A Broadcast only records what was sent; frameOf builds the bytes
  * later, and telemetry bytes depend only on the slot.
  */
 #include "satellite.h"
@@ -16,6 +17,10 @@
 // first.
 constexpr std::size_t kCarousel = 4;
 constexpr std::size_t kIcons = 6;
+
+// Turns the carousel makes with the same pictures before its oldest one is replaced. A picture
+// added later is thus sent kCarousel * kTurnsPerLineUp times.
+constexpr long kTurnsPerLineUp = 2;
 
 } // namespace
 
@@ -41,15 +46,20 @@
 }
 
 void Satellite::startTurn() {
-    // The first turn sends the carousel the constructor made; later turns replace its oldest
-    // picture first.
-    if (turns_ > 0) {
+    const bool sameLineUp = turns_ % kTurnsPerLineUp != 0;
+    ++turns_;
+    queued_ = 0;
+    // The carousel has not changed since the last turn, so the queue still holds its frames and
+    // is sent again from the start.
+    if (sameLineUp)
+        return;
+    // The first turn sends the carousel the constructor made; each later line-up replaces its
+    // oldest picture first.
+    if (turns_ > 1) {
         carousel_.pop_front();
         addImage();
     }
-    ++turns_;
     queue_.clear();
-    queued_ = 0;
     for (const auto& image : carousel_)
         for (ImageKind kind : {ImageKind::Thumbnail, ImageKind::Puzzle})
             for (int number = image->size(kind) ? imageFrameCount(image->size(kind)) : 0;
